The updater decides whether to install by comparing the check page's date with the program file's date, but it sometimes trusts a date that it does not have. A date without a year is read as the current year. A program file that disappears during the check leaves an old or zero local date, so the update can still go ahead. A "0" with blanks around it is reported as a failed check, and a UTF-8 byte order mark can hide a good date. An update should start only from a complete remote date and a known local date, and these harmless variations should be read correctly.

The decision to update is a single comparison, `RemoteDate > LocalDate`. `Button5Click` fills the first value from the check page and `Button2Click` fills the second from the program file. Once the comparison holds, the updater stops the running navigator and replaces its files, so a wrong date on either side costs more than a wrong label. Both handlers can leave a value that looks like a date but is not one the updater really obtained.

On the remote side, `Button5Click` takes the memo's first line, compares it untrimmed with "0" and with the empty string, and then passes `Trim(first)` to `TryStrToDate`. Testing one form of the text and parsing another is the first awkward point. A line holding "0" followed by a blank is not equal to "0", so it goes to the date conversion, which should refuse it. `checkFailure_` then receives `NoAnswerText()`, although the server has given its ordinary reply that nothing is offered.

The second remote problem is more serious. `TryStrToDate` is documented to use the current year when the text has none. For a date typed by an operator that is convenient, but for a version date it is wrong. A first line of "31/12" read on 5 January 2025 becomes 31/12/2025, which is later than any plausible date of the installed program. The same page read a year later gives a different answer, with no change on the server.

The third remote problem is the byte order mark that some editors write at the start of a UTF-8 file. The page goes to the memo through a loader that treats its bytes as Windows-1252, so EF BB BF probably arrives as three visible characters before the date. `Trim` only removes bytes up to the blank, so those characters would stay, and a page reading 12/03/2024 would be reported as no answer. How the loader treats the mark still has to be checked, but removing the mark beforehand is correct in either case.

On the local side, `Button2Click` sets `LocalDate` only when the file exists. Otherwise it puts `MissingExeText()` in the label and leaves `LocalDate` alone. The check page is fetched first, and the windows stay alive during that wait, so the file can disappear in between. `LocalDate` is then zero from construction or holds the value of an earlier click, and the comparison uses it anyway.

With values, suppose the page says 12/03/2024, which is 45363 as a `TDateTime`, and the program file disappears during a first click. At present `LocalDate` is 0, the test `RemoteDate > LocalDate` is true, and the update proceeds for a program that is no longer there. With the new lines, `LocalDate` is still 0, but that value is recognised as unknown before the comparison. The label shows `MissingExeText()` and the click ends.

There is also a narrow gap inside `Button2Click` itself. `FileExists` and `FileAge` each look at the file separately, and the one-argument `FileAge` returns -1 for a missing file. That value turns into a date just before the epoch, and even a `RemoteDate` of 0, which means no answer, is greater than it. I use the overload that returns a bool and treat its failure exactly like a missing file.

I represent an unknown date with a named constant, `kNoDate`, equal to 0. `RemoteDate` is already reset to 0 at the start of a check, and both members start at 0, so this names an existing convention. A separate flag would need a new member in the class declaration, and -1 would give the two dates different conventions. Zero stands for 30/12/1899, which is no believable date for an installed program file.

For the page, I put the interpretation of the first line into a small function, `ReadCheckLine`, with three results: nothing offered, a date, or unreadable. It trims once and uses the same text for both tests. The `noAnswer` boolean distinguishes the same outcomes today, but its two uses are spread over nested conditions. The date is written only when the result is `Dated`, so `RemoteDate` can be passed directly and keeps its reset value otherwise.

To detect a missing year I count the groups of digits and require at least three. Counting separators would be a little shorter, but "31/12/" has two of them and still names no year. I leave the actual validation to `TryStrToDate`, so the digit count is only an additional condition. Two-digit years still pass and are still placed by the century window. Under the new lines "31/12" has two groups, is unreadable, and sets `checkFailure_` to `NoAnswerText()`.

I remove the byte order mark from the stream in `Button5Click`, before the memo is filled. `LoadMemoFromMemoryStream` is public and has its own tests, so I prefer to keep its contract unchanged. The bytes are moved down in place and the stream is shortened, so the position ends at the new end if it was at the old one. A page holding only the mark becomes an empty stream, which the loader documents as the single line "0", so it correctly means that nothing is offered.

A first line made only of blanks also changes meaning. Today it is not empty, so it counts as unreadable, whereas a truly empty line means that nothing is offered. After trimming, both mean the same. I accept this because a difference that nobody can see on the page should not change what the operator is told. Text that is not a date, such as the opening of another site's HTML page, remains a failure.

In `BitBtn1Click` the new test sits after the handling of `checkFailure_` and before the comparison. A failed check therefore keeps priority, and the missing file is reported even when the page offers nothing new. I leave the button disabled in this case, since a missing program file is probably handled that way at the start of the click too. That start should be checked for consistency.

Tests should serve pages with "0" followed by a blank, "31/12", and a marked 12/03/2024, and then check `RemoteDate` and the label after a full click. "0" with a blank should give `NoNewVersionText()`, "31/12" should give `NoAnswerText()` with `RemoteDate` at 0, and the marked page should give 45363. Another test should delete the program file while the page is being served and verify that no navigator is stopped. Finally, calling `Button2Click` with the file present and then absent should leave `LocalDate` at 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -32,6 +33,40 @@
 namespace {
 
 constexpr const char* kCR = "\r";
+
+// RemoteDate and LocalDate while they are not known.
+constexpr TDateTime kNoDate = 0;
+
+// What the first line of the check page says.
+enum class TCheckAnswer {
+  Nothing,     // "0" or no text: the server offers nothing new
+  Dated,       // the date of the newest version
+  Unreadable,  // anything else: no check page, or a date without its year
+};
+
+// True when a date's text has a number for each of day, month and year. The conversion takes
+// the current year for a missing one: "31/12" would be a newer version again every year.
+bool HasDayMonthYear(const std::string& text) {
+  int numbers = 0;
+  bool inNumber = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inNumber) ++numbers;
+    inNumber = digit;
+  }
+  return numbers >= 3;
+}
+
+// Reads the first line of the check page, whatever blanks surround it; date is set only when
+// the answer is Dated.
+TCheckAnswer ReadCheckLine(const std::string& line, TDateTime& date) {
+  const std::string text = Trim(line);
+  if (text.empty() || text == "0") return TCheckAnswer::Nothing;
+  TDateTime value = kNoDate;
+  if (!HasDayMonthYear(text) || !TryStrToDate(text, value)) return TCheckAnswer::Unreadable;
+  date = value;
+  return TCheckAnswer::Dated;
+}
 
 // The update server's address: "https://host[:port]" is reached over TLS, a bare host over
 // plain http.
@@ -144,6 +179,25 @@
 
 // --- memo ------------------------------------------------------------------------------------
 
+namespace {
+
+// The mark some editors write before a UTF-8 text.
+constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::int64_t kByteOrderMarkSize = sizeof(kByteOrderMark);
+
+// Takes the byte order mark off the start of a page, which is read as Windows-1252: there the
+// mark would be three characters of the first line.
+void DropByteOrderMark(TMemoryStream& stream) {
+  const std::int64_t size = stream.Size();
+  if (size < kByteOrderMarkSize) return;
+  std::uint8_t* bytes = stream.Memory();
+  if (!std::equal(kByteOrderMark, kByteOrderMark + kByteOrderMarkSize, bytes)) return;
+  std::copy(bytes + kByteOrderMarkSize, bytes + size, bytes);
+  stream.SetSize(size - kByteOrderMarkSize);
+}
+
+}  // namespace
+
 void LoadMemoFromMemoryStream(TCustomMemo* memo, TMemoryStream& stream) {
   toolkit::LoadMemoFromWin1252(memo, stream);
 }
@@ -342,6 +396,12 @@
   if (!checkFailure_.empty()) {
     Label1->SetCaption(checkFailure_);
     BitBtn1->SetEnabled(true);
+    return;
+  }
+  // The program file went away while the check page was fetched: there is no date to compare
+  // with, and nothing to update.
+  if (LocalDate == kNoDate) {
+    Label1->SetCaption(MissingExeText());
     return;
   }
   if (!(RemoteDate > LocalDate)) {
@@ -428,7 +488,7 @@
 
 void TForm1::Button5Click(TObject* Sender) {
   // A check that fails leaves no earlier answer standing.
-  RemoteDate = 0;
+  RemoteDate = kNoDate;
   checkFailure_.clear();
   TMemoryStream stream;
   try {
@@ -459,30 +519,31 @@
     Label1->SetCaption(checkFailure_);
     return;
   }
+  DropByteOrderMark(stream);
   LoadMemoFromMemoryStream(Memo1, stream);
   const std::string first = Memo1->Lines()->Count() > 0 ? Memo1->Lines()->Get(0) : std::string();
-  TDateTime date = 0;
+  const TCheckAnswer answer = ReadCheckLine(first, RemoteDate);
+  if (answer == TCheckAnswer::Dated) return;
   // "0" or nothing is the server's own "no answer", which offers nothing new. A first line that
-  // is not a date (another site's page, a proxy's) is no check page: it says nothing of what
-  // is new, and stays told.
-  const bool noAnswer = first == "0" || first.empty();
-  if (noAnswer || !TryStrToDate(Trim(first), date)) {
-    Memo1->Clear();
-    Label1->SetCaption(NoAnswerText());
-    if (!noAnswer) checkFailure_ = NoAnswerText();
-    return;
-  }
-  RemoteDate = date;
+  // is not a whole date (another site's page, a proxy's, a date without its year) says nothing
+  // of what is new, and stays told.
+  Memo1->Clear();
+  Label1->SetCaption(NoAnswerText());
+  if (answer == TCheckAnswer::Unreadable) checkFailure_ = NoAnswerText();
 }
 
 void TForm1::Button2Click(TObject* Sender) {
   const std::string exe = ProgramFolder() + ExeName;
-  if (FileExists(exe)) {
-    Label3->SetCaption(DateToStr(FileAge(exe)));
-    LocalDate = StrToDate(Label3->Caption());
-  } else {
+  // A program file that is not there leaves no earlier date standing.
+  LocalDate = kNoDate;
+  TDateTime age = kNoDate;
+  // The file may also go between the two looks: it is then missing just the same.
+  if (!FileExists(exe) || !FileAge(exe, age)) {
     Label1->SetCaption(MissingExeText());
-  }
+    return;
+  }
+  Label3->SetCaption(DateToStr(age));
+  LocalDate = StrToDate(Label3->Caption());
 }
 
 void TForm1::Button3Click(TObject* Sender) {
